The date section header tests use titles that fall on the same calendar day in UTC and in Shanghai, so a header that ignored the time zone would still pass. Cover titles on both sides of Shanghai midnight, including the one that starts a new year. Also check the instant a title stands for, so that a wrong conversion can be told apart from a wrong time zone.

The rows for "31492800" and "378648000" both land at 12:00 UTC on 31 December. Shanghai is eight hours ahead, so that is 20:00 on the same date there. These rows guard the calendar year well, but they cannot tell whether the header formats in the default zone or in UTC, because both give day 31. A list grouped by day depends on exactly that difference: an evening in UTC is already the next day for a user in Shanghai.

The titles that separate the two zones lie around 16:00 UTC. The title "31507200" is 364 days and 16 hours after the reference instant, which is 31 December 2001, 16:00 UTC, and therefore 1 January 2002, 00:00 in Shanghai. The expected texts are "1", "星期二" and "2002年1月", whereas a header working in UTC would show "31", "星期一" and "2001年12月". The title one second earlier, "31507199", must still show the old year. I add the same pair inside January, "57599" and "57600", where the day and weekday change but the year and month stay. If only the year pair fails, the fault is then more likely in the year or month than in the day.

The table is the right place for these rows, since the loop below it already builds a header from each title. Switching the default zone inside a test would be another way to expose a missing conversion. It would, however, also test whether the header picks up a zone change at run time, which is a separate question. Titles near midnight show the conversion without touching the zone that the fixture pins.

The label texts alone do not say which step went wrong, because a bad reference instant and a bad zone can both shift the shown day. The header class also offers date() and the static dateForTitle(), and it documents titles as seconds since 1 January 2001, 00:00 UTC. I therefore want a separate test that compares both with the expected count of seconds since the Unix epoch, where the reference instant is 978307200. For "31507200" the result must be 1009814400, whatever day the labels show. Comparing toSecsSinceEpoch() rather than QDateTime values gives plain integers in a failure message and leaves open which time spec the returned date carries.

I include "0" and "0.000000" there so that the whole and the fractional spelling of the same title are held to the same instant. An invalid QDateTime should not be judged by its seconds alone, so the test also checks isValid() on the header's date. The existing test for "yesterday" keeps covering titles that are not numbers. Nothing in the header class has to change, since the new expectations follow from its documented meaning of a title and from the fixture's zone.

@@ -57,6 +57,13 @@
         { "31492800", "31", "星期一", "2001年12月" },
         // 31 December 2012 12:00 UTC.
         { "378648000", "31", "星期一", "2012年12月" },
+        // The last second of 1 January 2001 in Shanghai, and the midnight that follows it. In UTC
+        // both are still 1 January, so the second shows that the time zone is applied.
+        { "57599", "1", "星期一", "2001年1月" },
+        { "57600", "2", "星期二", "2001年1月" },
+        // The same turn at the end of the year: 31 December 2001 16:00 UTC is already 2002.
+        { "31507199", "31", "星期一", "2001年12月" },
+        { "31507200", "1", "星期二", "2002年1月" },
     };
     for (const DateCase& c : cases) {
         QXDateSectionHeaderView header(QString::fromLatin1(c.title));
@@ -96,6 +103,33 @@
     }
 }
 
+TEST_F(QXDateSectionHeaderViewTest, TheDateIsTheInstantTheTitleCountsTo)
+{
+    // 1 January 2001 00:00 UTC, in seconds since the Unix epoch.
+    const qint64 reference = 978307200;
+    struct InstantCase
+    {
+        const char* title;
+        qint64 seconds;
+    };
+    const InstantCase cases[] = {
+        { "0", 0 },
+        { "0.000000", 0 },
+        // Either side of midnight in Shanghai: the shown day turns, the instant moves one second.
+        { "31507199", 31507199 },
+        { "31507200", 31507200 },
+    };
+    for (const InstantCase& c : cases) {
+        const QString title = QString::fromLatin1(c.title);
+        const qint64 expected = reference + c.seconds;
+        QXDateSectionHeaderView header(title);
+        EXPECT_TRUE(header.date().isValid()) << c.title;
+        EXPECT_EQ(header.date().toSecsSinceEpoch(), expected) << c.title;
+        EXPECT_EQ(QXDateSectionHeaderView::dateForTitle(title).toSecsSinceEpoch(), expected)
+            << c.title;
+    }
+}
+
 TEST_F(QXDateSectionHeaderViewTest, ATitleThatIsNoNumberShowsNoDate)
 {
     QXDateSectionHeaderView header(QStringLiteral("yesterday"));
